When a script asks for an event alarm or a faction that has no usable record, the struct it passed in keeps most of its earlier contents. Neither native returns a result, so a reused struct can show a previous event's name or a previous faction's emblem as if it were the answer. A miss should leave a blank struct, with seven zeroed day values still present for alarms. Successful lookups should stay as they are.

Both natives return nothing to the script, so the out struct is the only place where a miss can show. At present execGetEventAlarmDataByIndex resets DayValues to DayCount zeroed slots and then converts a record if the lookup finds one. execGetFactionData empties LevelDataArray and converts only a record whose FactionID is above 0. In both cases a miss leaves the other fields with whatever the script passed in. That is harmless for a fresh struct but misleading for one reused across calls.

Take a script that reuses one FEventAlarmUIData while alarms exist at indexes 0, 1 and 2. After a hit on index 2 the struct might hold EventName "Harvest". A call with index 3 finds no record, so today DayValues becomes seven zeros while EventName still reads "Harvest". With the new lines the same call leaves EventID at 0, EventName empty and DayValues with seven zeros. Similarly, a faction struct with FactionName "Wardens" keeps that name today when the next id is unknown, and only its levels disappear. Afterwards the name is empty and FactionID is 0.

I assign a default-constructed struct on a miss instead of clearing the fields one by one. Both struct types declare a default constructor and an assignment operator, and their member initializers give zeros and empty texts. A field added to either struct later is then covered without touching these natives. A bool result would be a more direct signal, but the script declarations would probably have to change with it, and existing scripts would not benefit until they tested it. I also don't reset before every lookup. I would have to check that both converters write every field before claiming that this leaves hits alone, so the reset happens only on a miss.

The order matters for alarms. A default FEventAlarmUIData doesn't promise seven day slots, so the DayValues reset has to come after the blank assignment, and a script that loops over the days still finds all of them. This means the lookup moves ahead of that reset, which is safe because the parameters are already finished by then. For factions, a record whose own id is 0 or below already counts as no faction, so it has to take the blank path along with a null record. The comments that describe what a miss leaves behind need to change too, since one of them says that the other alarm fields are not reset.

A test should fill each struct with recognisable values, query a missing index or id, and expect default fields, seven zeroed day values for the alarm and no levels for the faction. A faction record with id 0 deserves its own case. A hit into a previously filled struct should also be checked, to pin down that conversion still works as before. A script that relied on old values surviving a miss would notice the difference, but that is exactly the behaviour this is meant to end.

@@ -199,13 +199,16 @@
     const INT Index = ReadParam<INT>(Stack);
     TOutParam<FEventAlarmUIData> Alarm(Stack);
     FinishParams(Stack);
-    // Clears what the script passed and makes DayCount zeroed slots before the lookup. An index
-    // without a record thus leaves zeros for every day, while the other fields are not reset here.
+    const FQvEventAlarmData* Record = GQvGameData->GetEventAlarmDataByIndex(Index);
+    // The native returns nothing, so a miss has to show in the struct itself: an index without a
+    // record blanks every field, and nothing of an earlier alarm remains in a reused struct.
+    if (!Record)
+        *Alarm = FEventAlarmUIData();
+    // Hit or miss, the script finds DayCount slots. This comes after the blanking, because a
+    // default struct doesn't promise them.
     Alarm->DayValues.Empty();
     Alarm->DayValues.AddZeroed(FEventAlarmUIData::DayCount);
-    // The native returns nothing, so a script should stay within 0 to GetEventAlarmDataCount minus
-    // 1.
-    if (const FQvEventAlarmData* Record = GQvGameData->GetEventAlarmDataByIndex(Index))
+    if (Record)
         NCDataManager::ConvertEventAlarmDatatoUIData(Record, &*Alarm);
     unguard;
 }
@@ -217,12 +220,16 @@
     TOutParam<FQvFactionUIData> Faction(Stack);
     FinishParams(Stack);
     // Emptied before the lookup so that levels of an earlier faction don't remain in a reused
-    // struct; an empty array is the sign of a miss, as the native has no result.
+    // struct.
     Faction->LevelDataArray.Empty();
     const FQvFactionData* Record = GQvGameData->GetFactionData(FactionID);
-    // A record whose own id is 0 or below counts as no faction and is not converted.
+    // A record whose own id is 0 or below counts as no faction and is not converted. The native
+    // has no result, so a miss blanks the whole struct: a FactionID of 0 is its sign, and no name
+    // or emblem of an earlier faction remains.
     if (Record && Record->FactionID > 0)
         NCDataManager::ConvertFactionDataToUIData(Record, &*Faction);
+    else
+        *Faction = FQvFactionUIData();
     unguard;
 }
 
